The alarm input page of a camera and the page of an alarm group show and store the same things: input mode, input type, timeout, macro link and a set of action check boxes. Today each page spells out these field names and action bits on its own, once to show them and once to store them, and the fallback for a preset's bus is also written twice. A slip in one place would show one action and store another. State this knowledge once for both kinds of page. Page output, accepted requests and stored bytes must stay as they are.

The action check boxes of the alarm records are described four times. `emit_alarm_set_info` prints a script line for each box of a camera, `AlarmSet` reads the same boxes back, `emit_group_info` prints the boxes of a group, and `GroupAlarmInput` reads those. Each place pairs a name such as `Relay1` with a bit such as `ALARM_ACT_RELAY1` by hand, and nothing ties the four lists together.

The four number fields have the same problem to a smaller degree. `read_io_form` already reads `Input_Mode`, `Input_Type`, `Timeout` and `Link_to_Macro` for both pages, but the lines that print them exist once per page, and so do the assignments that narrow them into the record. The sharing stops halfway: the request is read in common, while showing and storing are separate.

The present code works, so this is not a bug fix. What worries me is the next change. If someone adds an action or corrects a bit in one of the lists and misses its partner, the page shows one action as checked and stores a different one. The compiler accepts that, and an administrator would only notice when an alarm does the wrong thing.

I therefore want one table, `kActionBoxes`, that holds each name with its bit, and both directions should walk it. I put the entries in the order in which the camera page prints its lines today: `Protect`, `Buzzer`, `Email`, then the four relays. The group page prints a subset in the same relative order, so a single order serves both pages and the output does not move.

The pages differ in which boxes they offer, and I express that as a mask of action bits. A group always has buzzer, email and relays 1 and 2, so `kGroupActions` is 0x01 | 0x02 | 0x04 | 0x08, which is 0x0F. `camera_actions` adds `Protect`, giving 0x4F, and on a model where `page_four_relay` holds it also adds relays 3 and 4, giving 0x7F. A predicate per table entry, in the manner of a "four relays only" flag, would also have to know which page is asking, whereas a mask passed by the caller keeps the table plain.

One asymmetry needs care. On a three-group model the camera page leaves out the `Protect` line, yet the store reads the `Protect` field without looking at the model. A browser that never had the box probably never sends it, but a request that does send it has the bit stored today. I keep exactly that: the store uses `camera_actions` as it is, and `emit_alarm_set_info` clears the `Protect` bit from its own mask when `page_three_group` holds.

The two record types, `alarm_io_setting` and `alarm_group_setting`, use the same member names for the shared fields. The group record begins with the 32-bit `input_select`, however, so the members lie at different offsets and one type cannot be read through the other. Small templates over the record type, `emit_io_fields` and `store_io_fields`, let the compiler find the right offsets. Giving both records a common base struct would mean touching the shared configuration layout, which is far too much for this purpose.

The action byte becomes part of `io_form`, because it is read from the same request as the four numbers and goes to the same record. `read_io_form` takes the mask of boxes to read, starts from zero and sets a bit for each listed box that is present. A box outside the mask is ignored even if the request carries it, which is how a group store treats `Protect` today. As now, the boxes are looked at only after all four numbers are accepted, so a refused number still ends the request before anything is stored.

Take a camera whose action byte is 0x45, that is `Protect`, `Relay1` and `Buzzer`, on a model with neither four relays nor three groups. The present lines print 1 for `Protect`, 1 for `Buzzer`, 0 for `Email`, 1 for `Relay1` and 0 for `Relay2`. With the table and the mask 0x4F the loop visits the same five boxes in the same order and prints the same values, then skips relays 3 and 4 because their bits are not in the mask. On a three-group model the mask shown is 0x0F, so only the `Protect` line drops out, as it does now.

For a store, take a group form with `Buzzer` and `Relay2` checked and `Timeout` missing. Today the action variable ends as 0x01 | 0x08, which is 0x09, and the timeout takes its default of 1. Under the new lines the loop over `kActionBoxes` with `kGroupActions` also gives 0x09, and the call that reads `Timeout` keeps its default and its limits of 0 to 255. The record receives the same bytes.

The store still replaces the whole action byte instead of merging it with the stored one. It would be tempting to preserve the bits outside the mask while I am here, but that would change what a store does on models with fewer boxes, and the goal is to restructure without a visible difference. For the same reason `key_switch` stays an assignment of the camera page alone, and the camera bits and enable flag in `input_select` stay with the group page. Neither has a counterpart in the other record.

The fallback for the preset bus fits the same purpose. Both preset pages print the stored bus if it is 1 or 2 and print 1 otherwise, and only the camera page says why. I move the rule and its explanation into `shown_bus`. The surrounding lines cannot be merged as easily, since the camera page assigns to form elements such as `AlarmIO.Bus1.value` while the group page sets script variables such as `m_Bus1`, so I leave those formats where they are.

All reading stays ahead of `page_update`, which holds the configuration lock while it runs the given function. Inside that function `store_io_fields` only copies values that are already checked, so the lock is held for no more work than today. Some comments have to move with the code: the one on `io_form` that speaks of four fields, and the one about building the action up from zero, which now belongs in `read_io_form`.

A test should pin the bytes on both sides. For the camera page I would compare the complete output on a plain model, a three-group model and a four-relay model, because these give three different sets of boxes. For stores I would post each box alone and check the resulting action byte, post `Relay3` on a model without four relays and expect it to be ignored, and post `Protect` to a group and expect the same. A record with bus 0 should show bus 1 on both preset pages.

@@ -131,6 +131,55 @@
         fprintf(out, "IP Camera %d", g_camera - 16);
     if (line_feed) fputc('\n', out);
 }
+
+// ---- fields that the camera and group forms share ----
+
+// The action check boxes, in the order in which the pages print them. A name stands both in the
+// script lines that fill a form and in the fields that a form sends, and bit is the action's place
+// in the action byte of the record.
+const struct {
+    const char* name;
+    uint8_t bit;
+} kActionBoxes[] = {
+    {"Protect", ALARM_ACT_PROTECT},
+    {"Buzzer", ALARM_ACT_BUZZER},
+    {"Email", ALARM_ACT_EMAIL},
+    {"Relay1", ALARM_ACT_RELAY1},
+    {"Relay2", ALARM_ACT_RELAY2},
+    {"Relay3", ALARM_ACT_RELAY3},
+    {"Relay4", ALARM_ACT_RELAY4},
+};
+
+// The actions of a group, the same on every model.
+const uint8_t kGroupActions = ALARM_ACT_BUZZER | ALARM_ACT_EMAIL | ALARM_ACT_RELAY1 | ALARM_ACT_RELAY2;
+
+// The actions that a store of page 3 reads for a camera: those of a group, Protect, and relays 3
+// and 4 where page_four_relay() holds.
+uint8_t camera_actions() {
+    uint8_t actions = kGroupActions | ALARM_ACT_PROTECT;
+    if (page_four_relay()) actions |= ALARM_ACT_RELAY3 | ALARM_ACT_RELAY4;
+    return actions;
+}
+
+// Fills the input fields and the action boxes of a form from the record r. form is the form's name
+// in the page, and actions holds the bits of the boxes to fill; no line is written for any other
+// box. R is alarm_io_setting or alarm_group_setting: the members have the same names in both but
+// lie at different offsets, hence the template.
+template <class R>
+void emit_io_fields(FILE* out, const char* form, const R& r, uint8_t actions) {
+    fprintf(out, "%s.Input_Mode.value=%d;\n", form, r.input_mode);
+    fprintf(out, "%s.Input_Type.value=%d;\n", form, r.input_type);
+    fprintf(out, "%s.Timeout.value=%d;\n", form, r.timeout);
+    fprintf(out, "%s.Link_to_Macro.value=%d;\n", form, r.macro);
+    for (const auto& b : kActionBoxes) {
+        if (!(actions & b.bit)) continue;
+        fprintf(out, "%s.%s.checked=%d;\n", form, b.name, (r.action & b.bit) ? 1 : 0);
+    }
+}
+
+// A stored bus other than 1 or 2 is shown as 1, so a record with bus 0 still selects a choice in
+// the form.
+int shown_bus(const ptz_preset_setting& s) { return (s.bus == 1 || s.bus == 2) ? s.bus : 1; }
 
 // ---- page 0: system notifications ----
 
@@ -254,19 +303,10 @@
     const alarm_io_setting& io = io_record(g_camera);
     fprintf(out, "m_CameraID=%d;\n", g_camera);
     fprintf(out, "AlarmIO.Camera.value=%d;\n", g_camera);
-    fprintf(out, "AlarmIO.Input_Mode.value=%d;\n", io.input_mode);
-    fprintf(out, "AlarmIO.Input_Type.value=%d;\n", io.input_type);
-    fprintf(out, "AlarmIO.Timeout.value=%d;\n", io.timeout);
-    fprintf(out, "AlarmIO.Link_to_Macro.value=%d;\n", io.macro);
-    if (!page_three_group()) fprintf(out, "AlarmIO.Protect.checked=%d;\n", (io.action & ALARM_ACT_PROTECT) ? 1 : 0);
-    fprintf(out, "AlarmIO.Buzzer.checked=%d;\n", (io.action & ALARM_ACT_BUZZER) ? 1 : 0);
-    fprintf(out, "AlarmIO.Email.checked=%d;\n", (io.action & ALARM_ACT_EMAIL) ? 1 : 0);
-    fprintf(out, "AlarmIO.Relay1.checked=%d;\n", (io.action & ALARM_ACT_RELAY1) ? 1 : 0);
-    fprintf(out, "AlarmIO.Relay2.checked=%d;\n", (io.action & ALARM_ACT_RELAY2) ? 1 : 0);
-    if (page_four_relay()) {
-        fprintf(out, "AlarmIO.Relay3.checked=%d;\n", (io.action & ALARM_ACT_RELAY3) ? 1 : 0);
-        fprintf(out, "AlarmIO.Relay4.checked=%d;\n", (io.action & ALARM_ACT_RELAY4) ? 1 : 0);
-    }
+    // Protect is left out on a three-group model, although a store reads its field on every model.
+    uint8_t shown = camera_actions();
+    if (page_three_group()) shown &= static_cast<uint8_t>(~ALARM_ACT_PROTECT);
+    emit_io_fields(out, "AlarmIO", io, shown);
     // The same condition as in emit_key_switch, which puts this box into the form; the two have to
     // change together.
     if (g_brand == 2 && g_camera == 16) fprintf(out, "AlarmIO.KeySwitch.checked = %d\n", io.key_switch);
@@ -323,21 +363,40 @@
     return render_or_say("3.htm", kMarkers, static_cast<int>(std::size(kMarkers)));
 }
 
-// Reads the four fields that the alarm input and group pages share.
+// The fields that the alarm input and group pages share, as read from a request.
 struct io_form {
-    // Kept as int while being read; the stores narrow each one to uint8_t.
+    // Kept as int while being read; store_io_fields narrows each one to uint8_t.
     int input_mode, input_type, timeout, macro;
+    // The ALARM_ACT_ bits of the checked boxes.
+    uint8_t action;
 };
 
-// Stops at the first field that is refused, which leaves the later ones unset, so callers must not
-// use *f after -1. The limits 0 and 255 are what the one-byte fields of the records can hold.
-int read_io_form(io_form* f) {
+// Reads the four numbers, then the boxes whose bits are in actions. Stops at the first number that
+// is refused, which leaves the later fields unset, so callers must not use *f after -1. The limits
+// 0 and 255 are what the one-byte fields of the records can hold.
+int read_io_form(io_form* f, uint8_t actions) {
     if (page_form_int("Input_Mode", 0, 0, 255, &f->input_mode) < 0 ||
         page_form_int("Input_Type", 0, 0, 255, &f->input_type) < 0 ||
         page_form_int("Timeout", 1, 0, 255, &f->timeout) < 0 ||
         page_form_int("Link_to_Macro", 0, 0, 255, &f->macro) < 0)
         return -1;
+    // Built up from zero, so an action whose box is clear or is not read here is off after the
+    // store.
+    f->action = 0;
+    for (const auto& b : kActionBoxes)
+        if ((actions & b.bit) && page_form_box(b.name)) f->action |= b.bit;
     return 0;
+}
+
+// Puts a form that read_io_form accepted into the record of a camera or a group. The whole action
+// byte is replaced, not merged with the stored one.
+template <class R>
+void store_io_fields(const io_form& f, R& r) {
+    r.input_mode = static_cast<uint8_t>(f.input_mode);
+    r.input_type = static_cast<uint8_t>(f.input_type);
+    r.timeout = static_cast<uint8_t>(f.timeout);
+    r.macro = static_cast<uint8_t>(f.macro);
+    r.action = f.action;
 }
 
 // Page 3. Stores the camera's input settings, actions and key switch, then shows the same page
@@ -346,28 +405,12 @@
     if (cmd == 1) {
         if (page_require_token() < 0) return -1;
         io_form f;
-        if (read_io_form(&f) < 0) return -1;
-        // Built up from zero, so an action whose box is clear or is not read here is off after the
-        // store. The whole byte is replaced, not merged with the stored one.
-        uint8_t action = 0;
-        if (page_form_box("Protect")) action |= ALARM_ACT_PROTECT;
-        if (page_form_box("Buzzer")) action |= ALARM_ACT_BUZZER;
-        if (page_form_box("Email")) action |= ALARM_ACT_EMAIL;
-        if (page_form_box("Relay1")) action |= ALARM_ACT_RELAY1;
-        if (page_form_box("Relay2")) action |= ALARM_ACT_RELAY2;
-        if (page_four_relay()) {
-            if (page_form_box("Relay3")) action |= ALARM_ACT_RELAY3;
-            if (page_form_box("Relay4")) action |= ALARM_ACT_RELAY4;
-        }
+        if (read_io_form(&f, camera_actions()) < 0) return -1;
         uint8_t key = page_form_box("KeySwitch") ? 1 : 0;
         // Only assigns values prepared above: every check that can refuse the request has passed
         // by now, so a refused form changes nothing.
         if (page_update(shm_alarm, io_offset(g_camera), &io_record(g_camera), [&](alarm_io_setting& r) {
-                r.input_mode = static_cast<uint8_t>(f.input_mode);
-                r.input_type = static_cast<uint8_t>(f.input_type);
-                r.timeout = static_cast<uint8_t>(f.timeout);
-                r.macro = static_cast<uint8_t>(f.macro);
-                r.action = action;
+                store_io_fields(f, r);
                 r.key_switch = key;
             }) < 0)
             return store_failed();
@@ -390,9 +433,7 @@
     for (int p = 0; p < presets; ++p) {
         const ptz_preset_setting& s = io.ptz_presets[p];
         fprintf(out, "AlarmIO.PTZ_Presets_%d.checked=%d;\n", p + 1, s.enable);
-        // A stored bus other than 1 or 2 is shown as 1, so a record with bus 0 still selects a
-        // choice in the form.
-        fprintf(out, "AlarmIO.Bus%d.value=%d;\n", p + 1, (s.bus == 1 || s.bus == 2) ? s.bus : 1);
+        fprintf(out, "AlarmIO.Bus%d.value=%d;\n", p + 1, shown_bus(s));
         fprintf(out, "AlarmIO.Address%d.value=%d;\n", p + 1, s.address);
         fprintf(out, "AlarmIO.Preset%d.value=%d;\n", p + 1, s.preset);
     }
@@ -523,14 +564,7 @@
         fprintf(out, "GroupAlarmsInput.cmr%d.checked=%d;\n", i, (grp.input_select >> i) & 1);
         if ((mask >> i) & 1) fprintf(out, "GroupAlarmsInput.cmr%d.disabled = true\n", i);
     });
-    fprintf(out, "GroupAlarmsInput.Input_Mode.value=%d;\n", grp.input_mode);
-    fprintf(out, "GroupAlarmsInput.Input_Type.value=%d;\n", grp.input_type);
-    fprintf(out, "GroupAlarmsInput.Timeout.value=%d;\n", grp.timeout);
-    fprintf(out, "GroupAlarmsInput.Link_to_Macro.value=%d;\n", grp.macro);
-    fprintf(out, "GroupAlarmsInput.Buzzer.checked=%d;\n", (grp.action & ALARM_ACT_BUZZER) ? 1 : 0);
-    fprintf(out, "GroupAlarmsInput.Email.checked=%d;\n", (grp.action & ALARM_ACT_EMAIL) ? 1 : 0);
-    fprintf(out, "GroupAlarmsInput.Relay1.checked=%d;\n", (grp.action & ALARM_ACT_RELAY1) ? 1 : 0);
-    fprintf(out, "GroupAlarmsInput.Relay2.checked=%d;\n", (grp.action & ALARM_ACT_RELAY2) ? 1 : 0);
+    emit_io_fields(out, "GroupAlarmsInput", grp, kGroupActions);
 }
 
 // Groups use only the first of their preset entries, the one that page 7 edits.
@@ -561,28 +595,19 @@
     if (cmd == 1) {
         if (page_require_token() < 0) return -1;
         io_form f;
-        if (read_io_form(&f) < 0) return -1;
+        if (read_io_form(&f, kGroupActions) < 0) return -1;
         uint32_t members = 0;
         for_each_offered_index([&](int i) {
             char box[16];
             snprintf(box, sizeof box, "cmr%d", i);
             if (page_form_box(box)) members |= 1u << i;
         });
-        uint8_t action = 0;
-        if (page_form_box("Buzzer")) action |= ALARM_ACT_BUZZER;
-        if (page_form_box("Email")) action |= ALARM_ACT_EMAIL;
-        if (page_form_box("Relay1")) action |= ALARM_ACT_RELAY1;
-        if (page_form_box("Relay2")) action |= ALARM_ACT_RELAY2;
         if (page_update(shm_alarm, group_offset(g_group), &arm.alarm_group[g_group], [&](alarm_group_setting& r) {
                 // Replaces the 20 camera bits and keeps the rest, above all the enable flag set on
                 // page 5. With 0x80000003 stored and boxes cmr1 and cmr4 checked, members is 0x12
                 // and the result 0x80000012.
                 r.input_select = (r.input_select & ~0xfffffu) | members;
-                r.input_mode = static_cast<uint8_t>(f.input_mode);
-                r.input_type = static_cast<uint8_t>(f.input_type);
-                r.timeout = static_cast<uint8_t>(f.timeout);
-                r.macro = static_cast<uint8_t>(f.macro);
-                r.action = action;
+                store_io_fields(f, r);
             }) < 0)
             return store_failed();
         post_alarm();
@@ -597,7 +622,7 @@
     const ptz_preset_setting& s = arm.alarm_group[g_group].ptz_presets[0];
     fprintf(out, "m_Group=%d;\n", g_group);
     fprintf(out, "m_PTZ_Presets_1=%d;\n", s.enable);
-    fprintf(out, "m_Bus1=%d;\n", (s.bus == 1 || s.bus == 2) ? s.bus : 1);
+    fprintf(out, "m_Bus1=%d;\n", shown_bus(s));
     fprintf(out, "m_Address1=%d;\n", s.address);
     fprintf(out, "m_Preset1=%d;\n", s.preset);
 }
